The object field benchmarks compare only one int field: the first stored int field of the first Characters row, read again and again through the handle and through the KesObj getter. That is the most favourable access pattern, and it says little about a script that goes through several fields of an object. Please also measure reading all stored int fields of that row in turn, through both paths and over the same fields, with a rate per field read in the results. The two existing measurements must keep their names and the field they read.

The fixture walks the field descriptors of Characters and stops at the first one whose kind is `kFieldInt` and whose `stored` is not zero. That one id goes into `field`, and its comment says that both benchmarks read it. Whatever else the row holds, each number these benchmarks produce describes repeated access to a single field id.

That is a useful lower bound but a narrow one. When the same id is read in every round, whatever the object consults to turn a field id into a value is probably in the cache already, and the branches on the way have probably settled. Compiled code that reads several properties of an object does not enjoy that. The getter's overhead relative to `TKesObjRef::GetInt` may therefore look different once the id changes from call to call, and today nothing in the fixture keeps the ids needed to find out.

The fixture already visits the right descriptors, so the natural step is to let it finish the walk. I collect each matching `fieldId` into a vector, `intFields`, and drop the `break`. Then `field` takes the front of that vector if there is one. The walk runs in the same order with the same condition, so the front element is exactly the id that the early exit picks now, and the existing benchmarks keep measuring the same field.

Take a row whose descriptors include stored int fields with the ids 210, 214 and 219, in that order. Today the loop sets `field` to 210 and leaves, and the other two ids are never looked at. With the change `intFields` holds 210, 214 and 219, `field` is still 210, and each round of a sweep makes three reads. After 1000 iterations a sweep reports 3000 items processed, so its rate counts field reads and not rounds.

If no descriptor matches, `field` stays at -1 today and the benchmarks skip. With the change the vector is empty, the guard around `front()` leaves `field` at -1, and the two sweeps skip with the same "fixture not loaded" message. A failed load ends the same way, because the fixture's comment promises that `field` stays -1 then, and the vector is filled in the same walk that sets `field`. One test for an empty vector is therefore enough in the sweeps.

I considered turning the existing benchmarks into parameterised ones, with an argument for the number of fields. Google Benchmark adds the argument to the reported name, so anything that compares results by name would lose `BM_IntFieldThroughHandle` and `BM_IntFieldThroughKesObjGetter`. Running the single-field case through an inner loop would also add loop overhead to a measurement of a few instructions. Two separate sweeps, `BM_RowIntFieldsThroughHandle` and `BM_RowIntFieldsThroughKesObjGetter`, leave the old numbers comparable with earlier runs.

The two sweeps have to differ only in the path they measure. Both go through `intFields` in the same order, and both pass each field id and each result through `DoNotOptimize`, so that the compiler can neither specialise on an id nor discard a read. The getter takes its arguments as `TavroWord`, so I widen the ids once before the timed loop, going through `uint32_t` so that no sign extension takes place. The pointer from `FieldGetterEntry` is made opaque before every call, since a compiler that recognised the target could otherwise replace the indirect call with a direct one and the sweep would no longer resemble compiled code.

The getter sweep needs the run time and a wrapper. It installs the run time after the skip test, creates the wrapper with `CreateKesObj`, and at the end gives the wrapper back with `DerefObject` before `UninstallTavroRuntime`. That is the order in which the existing getter benchmark ends, and it means a skipped sweep never installs anything. The list of widened ids is an ordinary vector that has nothing to do with the run time, so its lifetime does not matter here.

The time column of a sweep is the time for the whole row, which cannot be set beside the single-field times directly. `SetItemsProcessed` with the iteration count multiplied by the number of fields makes the library print items per second, and that figure is comparable between the two sweeps whatever the fixture's row contains. It still includes the small cost of walking a vector, but both sweeps pay it, so it does not favour either path by much.

One thing stays as it is: the result of `GetObjectAt` is not checked. On a null handle `TKesObjRef::GetInt` returns -1, so a fixture without any character would time that fallback, in the sweeps as in the existing benchmarks. This is a benchmark and not a test, so I add no assertion on values. What is worth checking when it runs is that all four entries appear without a skip and that the two sweeps show an items-per-second figure.

@@ -1,9 +1,12 @@
-// An int field of a game object read through the KesObj getter's word
+// The int fields of a game object read through the KesObj getter's word
 // entry, as compiled code calls it (receiver and field id, one indirect
-// call), against TKesObjRef::GetInt on the same handle in the same run.
+// call), against TKesObjRef::GetInt on the same handle in the same run:
+// one field read again and again, and all stored int fields of the row in
+// turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "schema/game_database.h"
 #include "schema/schema_data.h"
@@ -15,12 +18,14 @@
 
 namespace {
 
-// Loads the game once and picks what both benchmarks read: the first row of Characters and the
-// first of its int fields whose `stored` is not zero. `field` stays -1 when the load fails or
-// there is no such field, and both benchmarks skip on that.
+// Loads the game once and picks what the benchmarks read: the first row of Characters and those of
+// its int fields whose `stored` is not zero. The single-field benchmarks read `field`, the first of
+// them; the row benchmarks read all of `intFields`, in layout order. `field` stays -1 and
+// `intFields` empty when the load fails or there is no such field, and the benchmarks skip on that.
 struct Fixture {
   TKestraluneGame game;
   TKesObjRef object;
+  std::vector<int32_t> intFields;
   int32_t field = -1;
   bool loaded = false;
 
@@ -36,10 +41,8 @@
     TTable* characters = nullptr;
     if (game.GetTable(schema::table::Characters, characters)) characters->GetObjectAt(0, object);
     for (const TFieldDescriptor& f : game.GetTableTypeGroup(schema::table::Characters)->Fields())
-      if (f.kind == kFieldInt && f.stored != 0) {
-        field = f.fieldId;
-        break;
-      }
+      if (f.kind == kFieldInt && f.stored != 0) intFields.push_back(f.fieldId);
+    if (!intFields.empty()) field = intFields.front();
   }
 };
 
@@ -67,6 +70,25 @@
 }
 BENCHMARK(BM_IntFieldThroughHandle);
 
+// One round reads the whole row, so the field id changes from call to call; the items are the
+// single reads.
+void BM_RowIntFieldsThroughHandle(benchmark::State& state) {
+  Fixture& d = Data();
+  if (d.intFields.empty()) {
+    state.SkipWithError("fixture not loaded");
+    return;
+  }
+  const TKesObjRef& handle = d.object;
+  for (auto _ : state) {
+    for (int32_t field : d.intFields) {
+      benchmark::DoNotOptimize(field);
+      benchmark::DoNotOptimize(handle.GetInt(field));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.intFields.size()));
+}
+BENCHMARK(BM_RowIntFieldsThroughHandle);
+
 void BM_IntFieldThroughKesObjGetter(benchmark::State& state) {
   Fixture& d = Data();
   if (!d.loaded || d.field < 0) {
@@ -92,4 +114,33 @@
 }
 BENCHMARK(BM_IntFieldThroughKesObjGetter);
 
+// The same reads in the same order as BM_RowIntFieldsThroughHandle.
+void BM_RowIntFieldsThroughKesObjGetter(benchmark::State& state) {
+  Fixture& d = Data();
+  if (d.intFields.empty()) {
+    state.SkipWithError("fixture not loaded");
+    return;
+  }
+  // Widened here, so that the timed loop holds the calls and no conversion.
+  std::vector<TavroWord> fieldWords;
+  for (const int32_t id : d.intFields) fieldWords.push_back(static_cast<uint32_t>(id));
+  InstallTavroRuntime();
+  KesObj* wrapper = CreateKesObj(d.object);
+  using Getter = TavroWord (*)(TavroWord, TavroWord);
+  Getter getter = reinterpret_cast<Getter>(FieldGetterEntry(kFieldInt));
+  const TavroWord self = reinterpret_cast<TavroWord>(wrapper);
+  for (auto _ : state) {
+    for (TavroWord field : fieldWords) {
+      // Opaque before every call, so that each one stays indirect.
+      benchmark::DoNotOptimize(getter);
+      benchmark::DoNotOptimize(field);
+      benchmark::DoNotOptimize(getter(self, field));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fieldWords.size()));
+  DerefObject(self);
+  UninstallTavroRuntime();
+}
+BENCHMARK(BM_RowIntFieldsThroughKesObjGetter);
+
 }  // namespace
